Two start-up steps run before the application object exists: preparing the user's private runtime folder and applying the user's zoom. When either fails, its message goes only to standard error. Someone who starts this interactive program from the desktop does not see it, and the windows just come up without the chosen zoom or the private folder. Show these failures as warnings in the message box as soon as it is available, before the configuration choice, and then carry on starting. Keep the standard error output, and keep a silent abort out of the message box.

The program runs `ImpostaCartellaRuntime` and `ApplicaScalaUtenteAllAvvio` before it constructs `TXApplication`, because Qt has to know the runtime folder and the scale factor by then. Each call sits in its own try block, and its handler prints `e.what()` to standard error and nothing more. Once the message presenter is installed, nothing looks back at those two failures. The comment above `SetMessagePresenter` says that every message reaches the user through the message box, and these two messages are the exception to it.

The cause is one of timing. When the handlers run there is no application object, so no widget can be created and a `QMessageBox` is out of the question. Calling `MostraMessaggio` there would not help either: the presenter installed from the start is the recording one, which answers without showing anything. The text therefore has to be kept until `TWidgetMessagePresenter` is in place. I also don't want to move the two steps after the application, because the zoom would then arrive too late for Qt.

So I collect the texts in a local `QStringList` and show them once the presenter is set. The two try blocks are identical apart from the call, and both now need the same extra work, so I put that work in one small function in an unnamed namespace. It takes the list and a plain function pointer. That is enough, because `ImpostaCartellaRuntime` can be passed directly and the zoom call fits in a lambda without captures. The standard error line stays in the handler, so a start from a terminal prints what it prints today, even if constructing the application then fails.

The text for the box comes from `MessaggioDi`, which gives an `XException` its own `Message()` and any other exception its `what()` read as UTF-8. That matches what the final handler of `main` does by hand. The kind is `mtWarning` rather than `mtError`, because the program goes on after either failure. `EAbort` needs care: it is the silent abort, and the final handler already keeps it out of the message box. I apply the same rule when collecting, so an `EAbort` is still printed but is not kept for display.

The warnings belong at the top of the main try block, right after the presenter is installed. If showing one raises a `std::exception`, the existing handler deals with it and `main` returns 1. At that point the user reads them before `SetConfigChoicePresenter` and the later steps, so a failure further on cannot hide them. The box opens before the program's main event loop, but the login dialog probably does the same, so I expect no new trouble from that.

Take a zoom step that raises an `XException` with the text "Registro non leggibile". Today that line appears on standard error and the program starts with no box. With the change the same line is printed, the list holds that one text, and one warning with an OK button appears before start-up continues. If the folder step fails as well, the list holds two texts and two warnings appear in the order of the steps. If neither fails, the list is empty and the loop shows nothing, so a normal start looks as it does now.

A test should run the program with a runtime folder that cannot be prepared and check three things: the text is on standard error, a warning with the same text appears before the configuration choice, and start-up continues once it is dismissed. A second case with a normal environment should show no warning. One consequence to keep in mind is that a start with such a failure now waits for the user to press OK, where before it went straight on. That is acceptable for the interactive program.

@@ -14,24 +14,37 @@
 #include "framework/shell/XdlgSelectConfig.h"
 #include "replica/TilePanels.h"
 
+#include <QStringList>
+
 #include <cstdio>
 #include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Runs a step that must come before the application exists. The program goes
+// on when it fails: the text goes to standard error at once and into `avvisi`,
+// to be shown when there is a message box. The silent abort is not kept.
+void EseguiPassoIniziale(QStringList& avvisi, void (*passo)()) {
+  try {
+    passo();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    if (!dynamic_cast<const EAbort*>(&e)) avvisi.append(MessaggioDi(e));
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // What the program creates (databases, logs, settings) is its user's alone.
   ::umask(077);
   // The user's private runtime folder and zoom go to Qt before the application exists.
-  try {
-    ImpostaCartellaRuntime();
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  }
-  try {
-    ApplicaScalaUtenteAllAvvio(QStringLiteral("\\SOFTWARE\\Brevanta\\ZT4\\"));
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-  }
+  // Their failures wait in the list for the message box.
+  QStringList avvisiIniziali;
+  EseguiPassoIniziale(avvisiIniziali, ImpostaCartellaRuntime);
+  EseguiPassoIniziale(avvisiIniziali,
+                      [] { ApplicaScalaUtenteAllAvvio(QStringLiteral("\\SOFTWARE\\Brevanta\\ZT4\\")); });
   TXApplication app(argc, argv);
   // Qt's standard dialogs speak Italian, as the program does.
   InstallaTraduzioneQt(app);
@@ -40,6 +53,9 @@
   // layer's warnings included.
   SetMessagePresenter(std::make_shared<TWidgetMessagePresenter>());
   try {
+    // What failed before the application existed, now that it can be shown.
+    for (const QString& avviso : avvisiIniziali)
+      MostraMessaggio(avviso, mtWarning, {mbOK});
     InstallaAvvisiDatiSuMessaggi();
     SetConfigChoicePresenter(std::make_shared<TWidgetConfigChoicePresenter>());
     InizializzaModuliProgramma();
